`ConnectRace::Run` lets timing decide things that the order of the addresses should decide. If several connects succeed during one wait, the address started last wins, although the list is in order of preference. If every address fails, the caller gets whichever failure was handled last, while `ConnectRace.h` promises the last address's error. A connected socket that fails in `FinishConnect` also ends the whole race, even with other connects still under way. Please make the earliest usable address win such a tie, report the last address's error, and treat a failed `FinishConnect` as that address's failure only.

`Run` has two results to give, a winning socket or an error, and at present both depend on the order in which events happen to be handled. The list itself carries meaning: the resolver gives addresses in its order of preference, and `ConnectRace.h` says they are tried in the given order. I want that order to settle each case where timing alone has no good claim to decide.

The tie comes first. `Settle` walks the poll entries from back to front and returns at the first one whose `PendingError` is 0. Its own comment states the consequence: if several connected during one wait, the one started last wins. The direction was chosen so that erasing from `sockets_` keeps the remaining indexes valid, so the preference for the later address is a side effect of how the container is maintained.

Take two addresses, both under way, with both entries carrying `revents` after the same poll and both pending errors at 0. The present loop starts with `at` equal to 1, adopts the second socket and returns true, and the first address is never examined. The first address is the preferred one and it did connect, so it should be the one that `winner` receives. Walking from 0 upwards gives exactly that.

The second problem is the error. `lastError` is a single slot that each failure overwrites, so it holds the most recently handled failure. The header promises the last address's error, which is a different thing as soon as connects overlap. With the same two addresses, suppose both fail in one wait, the first with ECONNREFUSED and the second with EHOSTUNREACH. The loop stores EHOSTUNREACH for index 1, then overwrites it with ECONNREFUSED for index 0, so the caller sees the first address's error. If the first address fails in a later wait than the second, the outcome is equally wrong.

The third problem sits at the end of `Run`. Once `Settle` returns true, `Run` returns the result of `winner.FinishConnect` directly, and the comment there calls that result final. If that call fails, the other connects are abandoned although one of them may still succeed. `winner` has also already adopted the socket by then, so `Run` returns false with a connected socket left in the caller's object.

To fix the error, each attempt has to remember its place in the address list, because the index in the container changes whenever an earlier attempt is removed. I pair the place with the socket in a small `Attempt` struct. The socket stays behind a `unique_ptr`, since `Socket` can be neither copied nor moved. A parallel vector of places would also work, but it would add a second thing to keep in step with every removal.

The errors go into a small `Failures` class that keeps only the failure with the highest place seen so far. A vector with one error per address would give the same answer, but `Run` reports a single error and the rest would never be read. Each address is started once and leaves the race when it fails, so two failures never share a place. The comparison is `>=` so that a failure at place 0 replaces the initial value. That initial value is still EADDRNOTAVAIL, so an empty address list gets the same answer as today.

With the loop running forwards, erasing inside it would shift the sockets that have not been examined yet. I therefore only reset the pointer of a failed attempt, which closes its socket at once, and remove the empty elements after the loop with `std::remove_if`. That algorithm keeps the remaining elements in order, so the list stays in address order and the forward walk stays correct in the next wait. `<algorithm>` is already included for `std::max` and `std::min`.

`FinishConnect` moves into `Settle`, directly after the check of the pending error and before `winner.Adopt`. A connected socket therefore counts as the winner only once it is ready for use. If the switch fails, the error is recorded under that address's place, the socket is closed, and the loop goes on to the next entry. `Settle` needs `timeoutSeconds` for this call, and the value passed is the same one `Run` uses now. Doing it in `Run` after adoption would mean closing `winner` again and handing the failure back to the attempts, which is more awkward.

With two addresses where the first connects but fails in `FinishConnect`, the present code returns false immediately with that error. Under the new code the second attempt stays in the list and `Run` goes round again, so a successful second connect makes the call succeed. The cost is that a call which fails today may now wait longer before it fails. The deadline and the cancel flag still bound that wait through the checks `Run` makes on each round. With a single address the race has nobody left, and the caller normally still gets the `FinishConnect` error.

A failed poll needs a decision as well. At present it stores its errno in `lastError` and clears every attempt. It says nothing about any one address, so I charge it to each attempt that was under way and then clear them as before. If the last address had already failed with ECONNREFUSED and poll then fails with ENOMEM, the caller gets ECONNREFUSED instead of ENOMEM, which fits the header's wording. An interrupted poll still fails nobody: `ready` is negative, the loop is skipped, and the removal afterwards finds no empty pointer.

When `Settle` returns true it leaves the list uncleaned, so an attempt that failed earlier in the same pass can remain there with an empty pointer. That is safe because `Run` returns straight away and the list is destroyed with `attempts`. Polling such a list again would dereference a null pointer, so I state this in a comment. The signature of `Run` does not change, and `ConnectionFactory.cpp` only passes its arguments through and tests the returned bool, so it needs no adjustment.

Tests through `Run` can pin down the simple cases reliably: an empty list gives EADDRNOTAVAIL, and a listening loopback address after a refused one still connects. The error rule needs an earlier address that fails after a later one, and the tie needs two connects that finish within one poll. Both depend on timing that a test probably cannot force through the public interface alone. I would check those two by reading the forward loop and the place comparison carefully, and I would not add a test that passes only on a lucky schedule.

@@ -24,62 +24,98 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
-// The connects under way, in the order they were started.
+// What went wrong in a race, judged by each address's place in the list and not by time.
+class Failures {
+public:
+    // An address fails at most once, so two failures never share a place.
+    void Add(std::size_t place, const SocketError& error) {
+        if (place >= place_) {
+            place_ = place;
+            error_ = error;
+        }
+    }
+
+    // The failure furthest down the list, even when an earlier address gave up after it.
+    const SocketError& Last() const { return error_; }
+
+private:
+    std::size_t place_ = 0;
+    // This is the answer for an empty address list, where no attempt ever replaces it.
+    SocketError error_ = SocketError::Errno(EADDRNOTAVAIL);
+};
+
+// The connects under way, in the order they were started, which is that of the address list.
 class Attempts {
 public:
-    // Starts a connect; false (with `error`) when it failed at once.
-    bool Start(const SocketAddress& address, SocketError& error) {
+    // Starts a connect to the address at `place` in the list; false when it failed at once,
+    // with the reason added to `failures`.
+    bool Start(const SocketAddress& address, std::size_t place, Failures& failures) {
         auto socket = std::make_unique<Socket>();
+        SocketError error;
         if (!socket->Create(address.Family(), error) || !socket->StartConnect(address, error)) {
+            failures.Add(place, error);
             return false;
         }
         // The socket joins the list only once its connect is under way, so every element of
-        // sockets_ is worth polling.
-        sockets_.push_back(std::move(socket));
+        // attempts_ is worth polling.
+        attempts_.push_back({place, std::move(socket)});
         return true;
     }
 
-    bool Empty() const { return sockets_.empty(); }
+    bool Empty() const { return attempts_.empty(); }
 
-    // Waits up to `milliseconds` for a connect to end. Moves a connected socket into
-    // `winner`; closes failed ones, leaving the last failure in `lastError`.
-    bool Settle(int milliseconds, Socket& winner, SocketError& lastError) {
-        // Entry i belongs to sockets_[i]; the loop below relies on both having the same order.
+    // Waits up to `milliseconds` for a connect to end. Moves a connected socket, ready for
+    // sends of at most `timeoutSeconds`, into `winner`; closes failed ones and adds their
+    // errors to `failures`. After true the list is spent and must not be settled again.
+    bool Settle(int milliseconds, int timeoutSeconds, Socket& winner, Failures& failures) {
+        // Entry i belongs to attempts_[i]; the loop below relies on both having the same order.
         std::vector<pollfd> entries;
-        for (const auto& socket : sockets_) {
-            entries.push_back(socket->PollEntry(POLLOUT));
+        for (const auto& attempt : attempts_) {
+            entries.push_back(attempt.socket->PollEntry(POLLOUT));
         }
         int ready = Socket::Poll(entries.data(), entries.size(), milliseconds);
-        // A failed poll gives up every attempt, after which Run starts the next address or ends
-        // with this error. An interrupted one keeps them: `ready` is negative, the loop is skipped
+        // A failed poll counts as the failure of every attempt, after which Run starts the next
+        // address or ends. An interrupted one keeps them: `ready` is negative, the loop is skipped
         // and Run polls again.
         if (ready < 0 && errno != EINTR) {
-            lastError = SocketError::Errno(errno);
-            sockets_.clear();
+            const SocketError error = SocketError::Errno(errno);
+            for (const auto& attempt : attempts_) {
+                failures.Add(attempt.place, error);
+            }
+            attempts_.clear();
             return false;
         }
-        // Going from back to front keeps the indexes valid while erasing: with three sockets,
-        // erasing 1 shifts only the old 2, which has been looked at, and 0 stays in place. If
-        // several connected during one wait, the one started last wins.
-        for (std::size_t at = entries.size(); ready > 0 && at-- > 0;) {
+        // Going from front to back lets the earliest address win if several connected during one
+        // wait. A failed attempt only loses its socket here, which keeps the indexes valid.
+        for (std::size_t at = 0; ready > 0 && at < entries.size(); ++at) {
             if (entries[at].revents == 0) {
                 continue;
             }
             // An event says only that the connect has ended; the socket's pending error tells
-            // success (0) from failure.
-            int error = sockets_[at]->PendingError();
-            if (error == 0) {
-                winner.Adopt(sockets_[at]->Release());
+            // success (0) from failure. A socket that cannot be finished has failed as well.
+            Attempt& attempt = attempts_[at];
+            const int pending = attempt.socket->PendingError();
+            SocketError error = SocketError::Errno(pending);
+            if (pending == 0 && attempt.socket->FinishConnect(timeoutSeconds, error)) {
+                winner.Adopt(attempt.socket->Release());
                 return true;
             }
-            lastError = SocketError::Errno(error);
-            sockets_.erase(sockets_.begin() + static_cast<std::ptrdiff_t>(at));
+            failures.Add(attempt.place, error);
+            attempt.socket.reset();
         }
+        attempts_.erase(std::remove_if(attempts_.begin(), attempts_.end(),
+                                       [](const Attempt& attempt) { return !attempt.socket; }),
+                        attempts_.end());
         return false;
     }
 
 private:
-    std::vector<std::unique_ptr<Socket>> sockets_;
+    struct Attempt {
+        std::size_t place;  // of its address in the list
+        std::unique_ptr<Socket> socket;
+    };
+
+    std::vector<Attempt> attempts_;
 };
 
 bool Fail(int code, SocketError& error) {
@@ -95,8 +131,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     auto nextStart = Clock::now();
     std::size_t next = 0;
-    // This is the answer for an empty address list, where no attempt ever replaces it.
-    SocketError lastError = SocketError::Errno(EADDRNOTAVAIL);
+    Failures failures;
     Attempts attempts;
     while (true) {
         if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) {
@@ -108,7 +143,8 @@
         // With nothing under way the next address need not wait for its turn: if the first starts
         // at 0 ms and fails at 40 ms, the second starts then and not at 250 ms.
         if (next < addresses.size() && (attempts.Empty() || Clock::now() >= nextStart)) {
-            if (!attempts.Start(addresses[next++], lastError)) {
+            const std::size_t place = next++;
+            if (!attempts.Start(addresses[place], place, failures)) {
                 continue;
             }
             nextStart = Clock::now() + std::chrono::milliseconds(kStaggerMs);
@@ -116,7 +152,7 @@
         // Reached only when every address has been started and has failed, since otherwise the
         // step above would have started one.
         if (attempts.Empty()) {
-            error = lastError;
+            error = failures.Last();
             return false;
         }
         // The nearest event sets the wait: with 9 s to the deadline, 180 ms to the next start and
@@ -128,10 +164,9 @@
         if (cancelled != nullptr) {
             wait = std::min(wait, kCancelSliceMs);
         }
-        if (attempts.Settle(wait, winner, lastError)) {
-            // The result of this step is final: the other attempts end with `attempts` and are not
-            // gone back to.
-            return winner.FinishConnect(timeoutSeconds, error);
+        if (attempts.Settle(wait, timeoutSeconds, winner, failures)) {
+            // `winner` is ready for use; the other attempts end with `attempts`.
+            return true;
         }
     }
 }
